The processing history spells out the red, green, blue and grey members of a state by hand in sharing, building, releasing, restoring, rendering and memory counting. Several of these places also repeat the choice between three colour channels and one grey channel. A slip in one list would silently leave a channel behind. Rewrite these places so that the link between a channel and its spectrum, power image and levels is stated once. Results and memory counts must stay as they are, except that continuing from a state that lacks some power spectrum images should render just the missing ones.

A ProcState keeps three things for each channel: a spectrum, a power spectrum image and the level rows belonging to that image. They are twelve separate members, such as spectrumRed, powerRed and levelsRed. The code that handles whole states therefore repeats the four channels in many forms. ShareSpectra has twelve assignments, ReleaseHiddenSpectra has two lists of four addresses, RenderReleasedPower has four calls with three arguments each, and TakeOverPower has one more list.

On top of the lists there is the choice by isColor. BuildWorkingState makes it four times: when it checks the shared spectra, when it computes new ones, when it asks whether the power images exist, and when it renders them. RestoreReleasedSpectra builds a std::vector of ChannelKind to make the same choice, and StartBareWorkingState makes it in a nested conditional expression. The rule is the same each time: a colour state uses red, green and blue, and a grey state uses grey alone.

The code is correct as it stands, but nothing ties the members together. If ShareSpectra paired levelsGreen with levelsBlue, it would compile, and the mistake would probably show only when an edit relies on the wrong level rows. StateBuffers is the most fragile spot, because its kCount is the bare number 22, which has to agree with two lists further down in the constructor.

I want one table that says which members belong to which channel, and loops over it everywhere else. Pointers to members suit this well. A ChannelMembers entry holds the ChannelKind and three member pointers, and it applies equally to a const and a non-const ProcState. ShareSpectra and StateBuffers read const states, while the other functions write, so a struct of references would need two versions or a template.

The existing SpectrumOf in ProcState.h already maps a ChannelKind to a spectrum, but it covers only spectra and takes only a non-const state. Extending it, or turning the twelve members into an array, would be the more thorough route. However, tests and other sources use the history's states directly, and probably the member names too, so I keep the struct as it is and put the table in the anonymous namespace of this file.

Two ranges are needed. Code that handles whatever a state happens to hold walks all four entries of kChannels: sharing, releasing, taking over, rendering released images and counting bytes. Code that must produce or check a full set asks ChannelsOf, which gives the first three entries for a colour state and the last one for a grey state. A std::span expresses that without an allocation, and the headers already use defaulted comparison operators, so the program is C++20.

Computing a spectrum and checking that it is complete also happens in four places, and in the three that choose by isColor it becomes ComputeChannel. It computes into a local ChannelSpectrum and moves it into the state only when both planes are there. That is what RestoreReleasedSpectra does today, and that function has to keep doing it because a history state must not lose anything on failure. For the two functions that build a fresh state the difference does not matter, since they return false and drop the state.

RenderChannel can now take the state and the table entry instead of three loose references. It can read the size from workImage as well. In BuildWorkingState the workImage is requested at exactly the width and height passed today, and RenderReleasedPower already takes both numbers from workImage after checking that it exists.

One behaviour does change. BuildWorkingState sets hasPower only when every image is present, and otherwise renders all of them. Take a current colour state with powerGreen and powerBlue present and powerRed null, which can remain when rendering a released image ran out of memory. Today hasPower is false, and all three channels are rendered, so the shared green and blue images are replaced by equal new ones. With a check per channel only red is rendered, and green and blue stay shared with the current state. Sharing is already the normal case for a continued state, so this adds no new situation for later edits.

A fresh state has no power images, so each of its channels is still rendered: three for a colour image and one for a grey one. I keep computing and rendering in two separate loops. A single loop would be shorter, but it would hold the red and green power images while the blue spectrum is being transformed. That could raise the peak memory of opening a large image for no benefit.

The byte counts must not move, because the history limit is decided by them and tests compare HistoryBytes with exact sums. In StateBuffers the two images come first, and then each channel adds its power image and four plane slots, so kCount becomes 2 + 5 * kChannels.size(), which is again 22 for four channels. The power images now sit between the planes of different channels. The planes keep their order among themselves, and a power image is never the same buffer as a plane, so a search for an earlier occurrence finds the same matches as before.

StartBareWorkingState needs some care because it may be limited to one channel. The soleChannel member is set only on a colour state and never to Grey, so it always matches one of the three entries that ChannelsOf returns. For a colour image with Green requested and a suitable format, the loop skips red, computes green and skips blue, just as compute(*channel) does today. For an indexed image one pixel wide soleChannel stays empty, and all three are computed.

The syntax has one trap worth remembering. The unary ! binds tighter than .*, so a test for a missing power image needs parentheses around the member access or a comparison with nullptr. In addition, std::unique_ptr has no operator->*, so states held by pointer have to be dereferenced first.

Existing tests of undo, redo and memory counts should pass unchanged, and they are the main protection for a rewrite like this. A useful new test would take a committed colour state, reset its powerRed, call PrepareWorkingState, and check that the working state has a red image while its powerGreen and powerBlue are the same pointers as those of the current state. A second test could check that a grey image still gets spectrumGrey and powerGrey and no colour members.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <iterator>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,30 +14,59 @@
 namespace quarvel {
 
 namespace {
+
+/// The members of a ProcState that belong to one channel.
+struct ChannelMembers {
+    ChannelKind kind;
+    ChannelSpectrum ProcState::*spectrum;
+    std::shared_ptr<ImageBitmap> ProcState::*power;
+    PowerLevelRows ProcState::*levels;
+};
+
+/// Every channel a state has members for: the three of a colour state, then grey.
+constexpr std::array<ChannelMembers, 4> kChannels{{
+    {ChannelKind::Red, &ProcState::spectrumRed, &ProcState::powerRed, &ProcState::levelsRed},
+    {ChannelKind::Green, &ProcState::spectrumGreen, &ProcState::powerGreen,
+     &ProcState::levelsGreen},
+    {ChannelKind::Blue, &ProcState::spectrumBlue, &ProcState::powerBlue, &ProcState::levelsBlue},
+    {ChannelKind::Grey, &ProcState::spectrumGrey, &ProcState::powerGrey, &ProcState::levelsGrey},
+}};
+
+/// The channels state uses: red, green and blue of a colour state, grey alone of a grey one.
+std::span<const ChannelMembers> ChannelsOf(const ProcState& state) {
+    const std::span<const ChannelMembers> all(kChannels);
+    return state.isColor ? all.first(3) : all.last(1);
+}
 
 /// Gives to the steps, colour kind, spectra and power spectrum images of from, the planes and
 /// images shared.
 void ShareSpectra(const ProcState& from, ProcState& to) {
     to.isColor = from.isColor;
     to.steps = from.steps;
-    to.spectrumRed = from.spectrumRed;
-    to.spectrumGreen = from.spectrumGreen;
-    to.spectrumBlue = from.spectrumBlue;
-    to.spectrumGrey = from.spectrumGrey;
-    to.powerRed = from.powerRed;
-    to.powerGreen = from.powerGreen;
-    to.powerBlue = from.powerBlue;
-    to.powerGrey = from.powerGrey;
-    to.levelsRed = from.levelsRed;
-    to.levelsGreen = from.levelsGreen;
-    to.levelsBlue = from.levelsBlue;
-    to.levelsGrey = from.levelsGrey;
-}
-
-/// Renders the power spectrum image of a width x height spectrum into power; false on failure.
-bool RenderChannel(const ChannelSpectrum& spectrum, std::shared_ptr<ImageBitmap>& power,
-                   PowerLevelRows& levels, std::uint64_t width, std::uint64_t height) {
-    power = RenderPowerSpectrum(spectrum.Rows(), width, height, &levels);
+    for (const ChannelMembers& channel : kChannels) {
+        to.*channel.spectrum = from.*channel.spectrum;
+        to.*channel.power = from.*channel.power;
+        to.*channel.levels = from.*channel.levels;
+    }
+}
+
+/// Gives state the spectrum of channel computed from image; false, with state as it was, when
+/// memory runs out.
+bool ComputeChannel(ProcState& state, const ChannelMembers& channel, const ImageBitmap& image) {
+    ChannelSpectrum computed = ComputeSpectrum(&image, channel.kind);
+    if (!computed.IsComplete()) {
+        return false;
+    }
+    state.*channel.spectrum = std::move(computed);
+    return true;
+}
+
+/// Renders the power spectrum image of channel in state, which has the size of its workImage;
+/// false on failure.
+bool RenderChannel(ProcState& state, const ChannelMembers& channel) {
+    std::shared_ptr<ImageBitmap>& power = state.*channel.power;
+    power = RenderPowerSpectrum((state.*channel.spectrum).Rows(), state.workImage->Width(),
+                                state.workImage->Height(), &(state.*channel.levels));
     return power != nullptr;
 }
 
@@ -119,45 +149,22 @@
         // cannot show (imaginary parts, values outside 0 to 255) stay as they are. Their planes
         // and power spectrum images are shared until an edit changes them.
         ShareSpectra(*current, *state);
-        const bool complete = state->isColor ? state->spectrumRed.IsComplete() &&
-                                                   state->spectrumGreen.IsComplete() &&
-                                                   state->spectrumBlue.IsComplete()
-                                             : state->spectrumGrey.IsComplete();
+    } else {
+        state->isColor = IsColorImage(*originalImage);
+    }
+    for (const ChannelMembers& channel : ChannelsOf(*state)) {
+        // A continued state has its spectra already; one started from the loaded image does not.
+        const bool complete = continuing ? ((*state).*channel.spectrum).IsComplete()
+                                         : ComputeChannel(*state, channel, *state->workImage);
         if (!complete) {
             return false;
         }
-    } else {
-        state->isColor = IsColorImage(*originalImage);
-        if (state->isColor) {
-            state->spectrumRed = ComputeSpectrum(state->workImage.get(), ChannelKind::Red);
-            state->spectrumGreen = ComputeSpectrum(state->workImage.get(), ChannelKind::Green);
-            state->spectrumBlue = ComputeSpectrum(state->workImage.get(), ChannelKind::Blue);
-            if (!state->spectrumRed.IsComplete() || !state->spectrumGreen.IsComplete() ||
-                !state->spectrumBlue.IsComplete()) {
-                return false;
-            }
-        } else {
-            state->spectrumGrey = ComputeSpectrum(state->workImage.get(), ChannelKind::Grey);
-            if (!state->spectrumGrey.IsComplete()) {
-                return false;
-            }
-        }
-    }
-
-    // A new state, or a continued one without every power spectrum image, gets them rendered.
-    const bool hasPower = state->isColor ? state->powerRed && state->powerGreen && state->powerBlue
-                                         : state->powerGrey != nullptr;
-    if (!hasPower) {
-        const bool rendered = state->isColor
-                                  ? RenderChannel(state->spectrumRed, state->powerRed,
-                                                  state->levelsRed, width, height) &&
-                                        RenderChannel(state->spectrumGreen, state->powerGreen,
-                                                      state->levelsGreen, width, height) &&
-                                        RenderChannel(state->spectrumBlue, state->powerBlue,
-                                                      state->levelsBlue, width, height)
-                                  : RenderChannel(state->spectrumGrey, state->powerGrey,
-                                                  state->levelsGrey, width, height);
-        if (!rendered) {
+    }
+
+    // The power spectrum images missing are rendered: all those of a new state, and those a
+    // continued one could not share.
+    for (const ChannelMembers& channel : ChannelsOf(*state)) {
+        if ((*state).*channel.power == nullptr && !RenderChannel(*state, channel)) {
             return false;
         }
     }
@@ -191,21 +198,21 @@
         if (!state->spectraFromLoadedImage) {
             continue;
         }
-        for (ChannelSpectrum* spectrum : {&state->spectrumRed, &state->spectrumGreen,
-                                          &state->spectrumBlue, &state->spectrumGrey}) {
+        for (const ChannelMembers& channel : kChannels) {
+            ChannelSpectrum& spectrum = (*state).*channel.spectrum;
             // Planes another spectrum holds or inherits rows from stay.
-            if (spectrum->IsComplete() && spectrum->HoldsAllRows() && !spectrum->IsShared()) {
-                *spectrum = ChannelSpectrum();
+            if (spectrum.IsComplete() && spectrum.HoldsAllRows() && !spectrum.IsShared()) {
+                spectrum = ChannelSpectrum();
                 state->spectraReleased = true;
             }
         }
         if (!state->spectraReleased) {
             continue;
         }
-        for (std::shared_ptr<ImageBitmap>* power :
-             {&state->powerRed, &state->powerGreen, &state->powerBlue, &state->powerGrey}) {
-            if (*power != nullptr && power->use_count() == 1) {
-                power->reset();
+        for (const ChannelMembers& channel : kChannels) {
+            std::shared_ptr<ImageBitmap>& power = (*state).*channel.power;
+            if (power != nullptr && power.use_count() == 1) {
+                power.reset();
                 state->powerReleased = true;
             }
         }
@@ -227,17 +234,9 @@
         if (!work) {
             return false;
         }
-        const std::vector<ChannelKind> channels =
-            state.isColor ? std::vector{ChannelKind::Red, ChannelKind::Green, ChannelKind::Blue}
-                          : std::vector{ChannelKind::Grey};
-        for (const ChannelKind channel : channels) {
-            ChannelSpectrum& spectrum = SpectrumOf(state, channel);
-            if (!spectrum.IsComplete()) {
-                ChannelSpectrum computed = ComputeSpectrum(work.get(), channel);
-                if (!computed.IsComplete()) {
-                    return false;
-                }
-                spectrum = std::move(computed);
+        for (const ChannelMembers& channel : ChannelsOf(state)) {
+            if (!(state.*channel.spectrum).IsComplete() && !ComputeChannel(state, channel, *work)) {
+                return false;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -259,20 +258,13 @@
     if (!state.powerReleased || !state.workImage) {
         return;
     }
-    const std::uint64_t width = state.workImage->Width();
-    const std::uint64_t height = state.workImage->Height();
     bool complete = true;
-    const auto render = [&](const ChannelSpectrum& spectrum, std::shared_ptr<ImageBitmap>& power,
-                            PowerLevelRows& levels) {
-        if (!power && spectrum.IsComplete()) {
-            complete = RenderChannel(spectrum, power, levels, width, height) && complete;
-        }
-    };
-    try {
-        render(state.spectrumRed, state.powerRed, state.levelsRed);
-        render(state.spectrumGreen, state.powerGreen, state.levelsGreen);
-        render(state.spectrumBlue, state.powerBlue, state.levelsBlue);
-        render(state.spectrumGrey, state.powerGrey, state.levelsGrey);
+    try {
+        for (const ChannelMembers& channel : kChannels) {
+            if (state.*channel.power == nullptr && (state.*channel.spectrum).IsComplete()) {
+                complete = RenderChannel(state, channel) && complete;
+            }
+        }
     } catch (const std::bad_alloc&) {
         complete = false;
     }
@@ -281,10 +273,10 @@
 
 void CFFTProc::TakeOverPower(const std::shared_ptr<ImageBitmap>& power) {
     for (const std::unique_ptr<ProcState>& state : states) {
-        for (std::shared_ptr<ImageBitmap>* held :
-             {&state->powerRed, &state->powerGreen, &state->powerBlue, &state->powerGrey}) {
-            if (*held == power) {
-                held->reset();
+        for (const ChannelMembers& channel : kChannels) {
+            std::shared_ptr<ImageBitmap>& held = (*state).*channel.power;
+            if (held == power) {
+                held.reset();
                 state->powerReleased = true;
             }
         }
@@ -345,15 +337,14 @@
 
 /// The bitmaps and spectrum planes of a state with their sizes in bytes (null where it has none).
 struct StateBuffers {
-    static constexpr std::size_t kCount = 22;
+    /// Two images, and for each channel its power spectrum image and up to four planes.
+    static constexpr std::size_t kCount = 2 + 5 * kChannels.size();
     std::array<const void*, kCount> address{};
     std::array<std::uint64_t, kCount> bytes{};
 
     explicit StateBuffers(const ProcState& state) {
         std::size_t i = 0;
-        for (const ImageBitmap* bitmap :
-             {state.workImage.get(), state.image.get(), state.powerRed.get(),
-              state.powerGreen.get(), state.powerBlue.get(), state.powerGrey.get()}) {
+        for (const ImageBitmap* bitmap : {state.workImage.get(), state.image.get()}) {
             address[i] = bitmap;
             bytes[i++] = bitmap != nullptr ? bitmap->ByteSize() : 0;
         }
@@ -361,8 +352,11 @@
         const std::uint64_t rowBytes =
             state.workImage ? std::uint64_t{state.workImage->Width()} * sizeof(float) : 0;
         const std::uint64_t planeBytes = state.workImage ? rowBytes * state.workImage->Height() : 0;
-        for (const ChannelSpectrum* spectrum :
-             {&state.spectrumRed, &state.spectrumGreen, &state.spectrumBlue, &state.spectrumGrey}) {
+        for (const ChannelMembers& channel : kChannels) {
+            const ImageBitmap* power = (state.*channel.power).get();
+            address[i] = power;
+            bytes[i++] = power != nullptr ? power->ByteSize() : 0;
+            const ChannelSpectrum* spectrum = &(state.*channel.spectrum);
             // Rows a spectrum inherits keep the planes they are read from alive; of its own
             // planes only the rows it owns are memory in use.
             const InheritedRows* inherited = spectrum->inherited.get();
@@ -544,11 +538,6 @@
             return false;
         }
         state->isColor = IsColorImage(source);
-        const auto compute = [&](ChannelKind kind) {
-            ChannelSpectrum& spectrum = SpectrumOf(*state, kind);
-            spectrum = ComputeSpectrum(state->workImage.get(), kind);
-            return spectrum.IsComplete();
-        };
         // An indexed image one pixel wide is colour by its rows but has one index a pixel: a
         // channel written into it would be mapped to the palette together with the others.
         const PixelFormat format = state->workImage->Format();
@@ -556,13 +545,11 @@
             format != PixelFormat8bppIndexed) {
             state->soleChannel = channel;
         }
-        const bool complete = state->soleChannel ? compute(*channel)
-                              : state->isColor
-                                  ? compute(ChannelKind::Red) && compute(ChannelKind::Green) &&
-                                        compute(ChannelKind::Blue)
-                                  : compute(ChannelKind::Grey);
-        if (!complete) {
-            return false;
+        for (const ChannelMembers& members : ChannelsOf(*state)) {
+            const bool wanted = !state->soleChannel || *state->soleChannel == members.kind;
+            if (wanted && !ComputeChannel(*state, members, *state->workImage)) {
+                return false;
+            }
         }
         workingState = std::move(state);
     } catch (const std::bad_alloc&) {
